The animator tests never touch playback speed. Every state in the fixture's controller plays at the default rate, and no test changes the animator's own speed, so a mistake in either factor, or in how the two combine, would go unnoticed. Please cover both. A state's speed should scale the time of that state alone, and the animator's speed should multiply it. Clips, "afterClip" transitions and tracks should follow the scaled time, a speed of 0 should hold the animation, and the speed should also count when unscaled time is used. The existing checks must stay.

The animator has two speed settings. The `Animator` component has a public `speed` that defaults to 1, and a state in the controller JSON can have a `"speed"` of its own, also 1 by default. The header of `Animator` describes `stateTime()` as the seconds in the current state, scaled by the speeds. That is a clear contract with two factors in it, and the tests exercise neither.

The fixture is the reason for this. Its four states, Idle, Run, Shoot and Show, each name a clip and nothing else, so every one of them plays at speed 1. The run test then reads sprites at the plain rate of 10, and the unscaled-time test expects exactly `t + 0.05f` after one frame. With both factors equal to 1, a product, a sum minus one and a factor that is ignored all give the same time, so those checks cannot tell them apart.

To cover a state's speed, the controller needs a state that sets one. I want it to reuse the `run` clip, because its three sprites at rate 10 already have known times. A state called Sprint with the clip `run` and speed 2 does that. A bool parameter of the same name leads from Run to Sprint and back, just as the Run parameter links Idle and Run. Since every bool starts as false, the new transition out of Run cannot fire in a test that leaves Sprint alone.

I could write a second controller just for the speed cases, but that would repeat the sheet, the clips and the set-up for one extra state. I could also reach Sprint through `play()`. Going through transitions is better here, because it also shows that the entering frame starts at time 0 whatever the speed is, and that going back to Run restores the normal pace.

The values are easy to work out. In Run a frame adds 0.05 s, so after entry the sprites are `run_0`, `run_1`, `run_1`, `run_2`, `run_2`, `run_0`, which is what the run test expects today. In Sprint a frame adds 0.1 s, so the next three frames show `run_1` at 0.1 s, `run_2` at 0.2 s and `run_0` at 0.3 s, where the loop begins again. If the state's speed were ignored, the first of those frames would still show `run_0` and the check would fail.

Several of these times fall exactly on a sprite boundary, so floating point needs some care. I use only factors that are powers of two, which means scaling 0.05f by them is exact. The times 0.1, 0.2 and 0.3 are also ones at which the run test already checks a sprite. I stop the Sprint sequence at 0.3 s, because a fourth frame would test how a looping clip rounds just after it wraps, and that is a separate question from speed.

The run test steps one frame at a time and compares the sprite after each step. The speed tests need the same loop, so I move it into the fixture as `expectNextFrames`, which takes the sprite names in order. The run test then passes its six names to it and keeps all six comparisons. A failure inside a shared helper is reported at the helper's line, so the message names the current state as well as the time. The parameter is a `std::initializer_list`, which needs its standard header.

The component's speed needs a test in which both factors differ from 1. With `anim->speed` at 2, Run shows `run_1` and `run_2` on the two frames after entry. After the move to Sprint, one frame adds 0.05 times 2 times 2, so `stateTime()` is 0.2 and the sprite is `run_2`. A sum of the factors would also give 4 here, so this step alone does not prove a product. I therefore lower the component's speed to 0.5 in the middle of the state. The next frame must add 0.05 s and arrive at 0.25 s, whereas a sum would add 0.125 s.

That change in mid-state pins down something else too. The speed must apply to the time gained from then on, and must not rescale the time already spent in the state. Rescaling the total would move `stateTime()` far from 0.25, so the one number covers both mistakes.

Clip ends matter because `afterClip` depends on how far the clip has played. Shoot has two sprites at rate 10, so it lasts 0.2 s. At speed 2 the first frame after entry shows `shoot_1`, and the second reaches 0.2 s and leads back to Idle. At speed 0.5 a frame adds 0.025 s, so I check at 0.075 s, at 0.175 s and at 0.225 s. These are clear of the boundaries, and they show the first sprite, the second sprite and the return to Idle.

Tracks are the other thing a clip drives. Show lasts 0.5 s and takes the x scale from 0 to 1, the y scale from 0 to 2 and alpha from 0 to 1. Two frames at speed 2 reach 0.2 s, which gives 0.4, 0.8 and 0.4. At normal speed the same two frames would reach only 0.1 s and an alpha of 0.2, so the tracks cannot pass by accident.

A speed of 0 is the natural edge case, and Show is a good place for it because it leaves by itself when its clip ends. I hold it for 20 frames, a full second of game time and twice the clip's length. The state, the time and the alpha must not move. Setting the speed back to 1 must then carry on from 0.2 s to 0.25 s, not start over. I leave negative speeds out, since the headers do not say what they should do.

Unscaled time takes the frame time from a different source, so the factor could be lost there even if the ordinary case is right. The unscaled-time test already has the animator in Run with the time scale at 0 and `stateTime()` at `t + 0.05f`. Setting the speed to 2 for one more frame must bring it to `t + 0.15f`. I put the speed back to 1 straight afterwards, so that the rest of that test runs as before.

All of this rests on documented behaviour, so no engine code has to change. The comment above the controller text should explain the new state, and the comment at the top of the file should say how the speeds enter the arithmetic, because a reader otherwise works out every time from 0.05 s a frame alone. The state-time comparisons use a small tolerance, as the present ones do, while states and sprite names are compared exactly.

@@ -4,8 +4,13 @@
  * Harness world at 0.05 s a frame. Parameters set between frames take effect when the next frame
  * runs, and that frame enters the new state at time 0. The last test feeds broken texts to the
  * parser and compares the whole messages.
+ *
+ * The time a state gains in a frame is the frame time multiplied by the animator's speed and by the
+ * state's own speed. Both are 1 unless a test or the controller says otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AssetFolder.h"
 #include "engine/core/Assets.h"
@@ -32,18 +37,22 @@
     // At rate 10 a sprite stays for 0.1 s, two frames of the fixture. A track key is its time
     // followed by its values: two for scale (x and y), one for alpha. "Show" can be entered from
     // every state through "Any", and "Shoot" and "Show" leave by themselves once their clips,
-    // which do not loop, have ended.
+    // which do not loop, have ended. "Sprint" plays the clip of "Run" at twice the speed, so there
+    // a sprite stays for one frame.
     a.text("animators/hero.json", R"({
-        "parameters": {"Run": "bool", "Attack": "trigger", "Start": "trigger"},
+        "parameters": {"Run": "bool", "Sprint": "bool", "Attack": "trigger", "Start": "trigger"},
         "clips": {
             "idle": {"frames": "hero/idle"},
             "run": {"frames": "hero/run", "rate": 10},
             "shoot": {"frames": ["hero/shoot_0", "hero/shoot_1"], "rate": 10, "loop": false},
             "show": {"length": 0.5, "loop": false, "tracks": {"scale": [[0, 0, 0], [0.5, 1, 2]], "alpha": [[0, 0], [0.5, 1]]}}
         },
-        "states": {"Idle": {"clip": "idle"}, "Run": {"clip": "run"}, "Shoot": {"clip": "shoot"}, "Show": {"clip": "show"}},
+        "states": {"Idle": {"clip": "idle"}, "Run": {"clip": "run"}, "Sprint": {"clip": "run", "speed": 2},
+                   "Shoot": {"clip": "shoot"}, "Show": {"clip": "show"}},
         "default": "Idle",
         "transitions": [
+            {"from": "Run", "to": "Sprint", "when": {"Sprint": true}},
+            {"from": "Sprint", "to": "Run", "when": {"Sprint": false}},
             {"from": "Idle", "to": "Run", "when": {"Run": true}},
             {"from": "Run", "to": "Idle", "when": {"Run": false}},
             {"from": "Idle", "to": "Shoot", "when": {"Attack": true}},
@@ -73,6 +82,13 @@
     // An empty name stands for no sprite, so a comparison fails with a readable message and not
     // with a null pointer.
     std::string shown() const { return renderer->sprite ? renderer->sprite->name : ""; }
+    // Runs one frame for each name and checks the sprite shown after it.
+    void expectNextFrames(std::initializer_list<const char*> names) {
+        for (const char* e : names) {
+            h.frames(1);
+            EXPECT_EQ(shown(), e) << "at " << anim->stateTime() << " s in " << anim->currentState();
+        }
+    }
 
     // Declared before the world, so the folder and the asset setting exist first and are cleared
     // away only after the world is gone.
@@ -94,11 +110,7 @@
     // The state was entered at time 0 in the frame above, so these are 0.05 to 0.30 s. The sprite
     // number is the time times 10, rounded down: 0.15 s gives run_1, 0.25 s gives run_2, and at
     // 0.30 s the three sprites are through and the loop begins again.
-    const char* expected[] = {"hero/run_0", "hero/run_1", "hero/run_1", "hero/run_2", "hero/run_2", "hero/run_0"};
-    for (const char* e : expected) {
-        h.frames(1);
-        EXPECT_EQ(shown(), e) << "at " << anim->stateTime() << " s";
-    }
+    expectNextFrames({"hero/run_0", "hero/run_1", "hero/run_1", "hero/run_2", "hero/run_2", "hero/run_0"});
     anim->setBool("Run", false);
     h.frames(1);
     EXPECT_EQ(anim->currentState(), "Idle");
@@ -174,6 +186,10 @@
     // With unscaledTime the animator goes on by the full 0.05 s of the frame although the time
     // scale is still 0.
     EXPECT_NEAR(anim->stateTime(), t + 0.05f, 1e-5f);
+    anim->speed = 2;
+    h.frames(1);
+    EXPECT_NEAR(anim->stateTime(), t + 0.15f, 1e-5f) << "the speed counts for unscaled time too";
+    anim->speed = 1;
     Time::setTimeScale(1);
 
     anim->setBool("Missing", true);  // a warning, nothing else
@@ -181,6 +197,88 @@
     // play() changes the state directly, with no transition and without waiting for a frame.
     anim->play("Show");
     EXPECT_EQ(anim->currentState(), "Show");
+}
+
+TEST_F(AnimatorFixture, StateSpeedScalesTheTimeOfThatStateAlone) {
+    anim->setBool("Run", true);
+    h.frames(1);
+    ASSERT_EQ(anim->currentState(), "Run");
+    anim->setBool("Sprint", true);
+    h.frames(1);
+    EXPECT_EQ(anim->currentState(), "Sprint");
+    EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-6f) << "entered at time 0 whatever the speed";
+    EXPECT_EQ(shown(), "hero/run_0");
+    // 0.1 s of the clip a frame: each frame shows the next sprite, and the third one loops.
+    expectNextFrames({"hero/run_1", "hero/run_2"});
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-5f);
+    expectNextFrames({"hero/run_0"});
+
+    anim->setBool("Sprint", false);
+    h.frames(1);
+    EXPECT_EQ(anim->currentState(), "Run");
+    expectNextFrames({"hero/run_0", "hero/run_1"});
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f) << "back at the normal pace";
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedMultipliesTheStateSpeed) {
+    anim->speed = 2;
+    anim->setBool("Run", true);
+    h.frames(1);
+    ASSERT_EQ(anim->currentState(), "Run");
+    expectNextFrames({"hero/run_1", "hero/run_2"});
+    anim->setBool("Sprint", true);
+    h.frames(1);
+    ASSERT_EQ(anim->currentState(), "Sprint");
+    // 0.05 s times 2 for the animator times 2 for the state.
+    expectNextFrames({"hero/run_2"});
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-5f);
+    // A new speed counts from the next frame on and leaves the time already gained as it is.
+    anim->speed = 0.5f;
+    expectNextFrames({"hero/run_2"});
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, ClipsEndSoonerOrLaterWithTheSpeed) {
+    anim->speed = 2;
+    anim->setTrigger("Attack");
+    h.frames(1);
+    ASSERT_EQ(anim->currentState(), "Shoot");
+    expectNextFrames({"hero/shoot_1"});
+    h.frames(1);  // 0.2 s of the clip after two frames
+    EXPECT_EQ(anim->currentState(), "Idle");
+
+    anim->speed = 0.5f;
+    anim->setTrigger("Attack");
+    h.frames(1);
+    ASSERT_EQ(anim->currentState(), "Shoot");
+    h.frames(3);  // 0.075 s
+    EXPECT_EQ(shown(), "hero/shoot_0");
+    h.frames(4);  // 0.175 s
+    EXPECT_EQ(shown(), "hero/shoot_1");
+    EXPECT_EQ(anim->currentState(), "Shoot");
+    h.frames(2);  // 0.225 s: past the end
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, TracksFollowTheSpeedAndSpeedZeroHoldsThem) {
+    anim->speed = 2;
+    anim->setTrigger("Start");
+    h.frames(1);
+    ASSERT_EQ(anim->currentState(), "Show");
+    h.frames(2);  // 0.2 s of the 0.5 s
+    EXPECT_NEAR(renderer->transform().localScale().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(renderer->transform().localScale().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(renderer->color.a, 0.4f, 1e-4f);
+    // One second of game time, twice the length of the clip, and still it does not end.
+    anim->speed = 0;
+    h.frames(20);
+    EXPECT_EQ(anim->currentState(), "Show");
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(renderer->color.a, 0.4f, 1e-4f);
+    anim->speed = 1;
+    h.frames(1);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-5f) << "goes on from where it was held";
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-4f);
 }
 
 TEST(AnimatorController, WrongDataNamesTheFileTheEntryAndTheField) {
